A paragraph that is laid out in several pieces takes its reading direction piece by piece. Each piece goes by its own first strong character, so a long Hebrew paragraph reads left to right in any piece that happens to start with a Latin word, and an English one turns right to left where a piece starts with a Hebrew word. Each later piece should read in the direction its paragraph opens with, and should follow when an edit near the start turns that direction. If the opening text settles no direction, the piece should go by its own text, as it does today.

`shape` gives each piece its own `QTextLayout` and a fresh `QTextOption`, and it never sets a text direction on that option. The default is `Qt::LayoutDirectionAuto`, under which Qt takes the base direction from the first strong character of the string it is given. That string is `visible`, the shown text of one piece. For a paragraph in one piece this is exactly right, but for a paragraph in several pieces it means that every cut asks the question again.

The cut positions have nothing to do with the language of the paragraph. Long paragraphs are cut into pieces of about `LaidOutParagraph::PieceLength` characters, which is 2048, after a blank where one is near. Whether a piece begins with a Latin or a Hebrew word is therefore an accident of length, and typing earlier in the line can move it.

Take a wrapped Hebrew paragraph whose second piece begins with "PDF" followed by Hebrew words. Today the option stays on automatic, Qt finds the P first, and the base direction is left to right. "PDF" then stands at the left of its row with the Hebrew after it on the right, while the piece above reads from right to left. With the new code the opening text is read first, its first strong character is Hebrew, and the option gets `Qt::RightToLeft`. "PDF" then stands at the right, where the sentence starts.

The opposite case is just as wrong. In an English paragraph whose second piece begins with one Hebrew word followed by "is a greeting", automatic detection picks right to left, so the English words land to the left of the Hebrew word they follow. The new code finds a Latin letter in the opening text and sets `Qt::LeftToRight`, so the Hebrew word comes first on the row and the English follows it to the right.

The rule I want is the one Qt already applies to a whole paragraph, so I let Qt decide instead of writing my own scan. `runsRightToLeft` joins the shown text at the start of the paragraph with the shown text of the piece itself and asks `QString::isRightToLeft`. If the opening has a strong character, it wins. If it holds only digits and punctuation, the first strong character of the piece decides, which is today's result. Classifying characters by hand would also mean dealing with surrogates and isolates again.

The amount of opening text has to be bounded. The layout manager promises that a keystroke or a paint costs the same on a line of a million characters as on a short one, and a line of numbers may have no strong character at all. The loop stops adding earlier pieces once `opening` holds 2048 characters. A paragraph whose first strong character comes after that point keeps the present behaviour for its later pieces, which seems a fair price.

Hidden text must stay out of the decision. The layouts leave folded characters out, so the first piece already takes its direction from what is shown, and the later pieces should agree with it. `shape` builds this shown text inline today, and the direction needs the same text for other pieces, so I move that code into `shownText` and call it from both places. Its skipping of hidden ranges is the same, except that offsets now count from the paragraph's start, through `contents`.

Setting the direction in `shape` alone is not enough, because layouts outlive edits. Pieces that an edit does not touch keep their layouts, and `shaped` lays a piece out only when `piece.layout` is null. If someone types a Hebrew letter in front of an English paragraph, the first piece turns while the later pieces that are already laid out stay left to right. `shaped` therefore also compares the direction of the existing layout with the one wanted now, and lays the piece out again when they differ.

That comparison has to be about the resulting direction and not about the option's value. The overload that takes a layout resolves an automatic option through the layout's own text before comparing. Suppose a digits-only line gets a Latin letter typed at its start: the pieces were left to right before and are left to right after, so none of them is laid out again for the sake of direction. This matters because `layoutCount` exists for tests that guard the cost of an edit.

The first piece keeps the automatic option. Its own text is the opening text, so an explicit value would add nothing, and for an empty paragraph automatic lets Qt choose by the input direction, which I do not want to override. One flag does need care: `mayRunRightToLeft` is computed from the characters of the piece alone. A purely Latin piece in a Hebrew paragraph now has a right-to-left base, so the flag must be true there as well. The code that works out which pixels an edit kept probably relies on it.

Two limits remain. Without wrapping, the pieces still sit side by side from left to right, so the change there corrects the order inside each piece and not the order of the pieces. Also, when an edit turns the paragraph, the later pieces follow the next time they are asked for. Whether the area repainted after such an edit takes in their rows still has to be checked.

A test should wrap a Hebrew paragraph of more than 8192 characters with a later piece that starts with a Latin word, and check through `location` that this word lies to the right of the Hebrew after it. The mirrored English case belongs beside it, as does a digits-only opening, where the later piece goes by its own text. A further test should ask for a later piece, insert a Hebrew letter at the paragraph's start and ask again, expecting the order to have turned. Finally, typing a Latin letter before a long line of digits should not raise `layoutCount` for the later pieces that are already laid out.

@@ -1,11 +1,13 @@
 // Shaping: a piece of a paragraph is laid out with QTextLayout in the
 // storage's font and tab interval, at the wrap width or unwrapped, with the
 // temporary attributes as formats; the pieces of an unwrapped line cut beside
-// an edit keep the tab stops of the whole line. Only the pieces of a long
+// an edit keep the tab stops of the whole line, and the later pieces of a
+// paragraph read in the direction it opens with. Only the pieces of a long
 // paragraph looked at last keep their layouts.
 
 #include "textview/LayoutManager.h"
 
+#include "textview/LaidOutParagraph.h"
 #include "textview/TabStops.h"
 #include "textview/TextDirection.h"
 #include "textmodel/TextStorage.h"
@@ -16,6 +18,49 @@
 #include <algorithm>
 
 namespace morwick {
+
+namespace {
+
+// The text the piece shows, its hidden characters left out; `contents`
+// starts where the piece's paragraph does.
+QString shownText(QStringView contents, const LaidOutParagraph::Piece& piece)
+{
+    if (piece.hidden.empty())
+        return contents.mid(piece.start, piece.length).toString();
+    QString shown;
+    int at = 0;
+    for (Range h : piece.hidden) {
+        if (h.loc > at)
+            shown += contents.mid(piece.start + at, h.loc - at);
+        at = std::max(at, h.end());
+    }
+    if (at < piece.length)
+        shown += contents.mid(piece.start + at, piece.length - at);
+    return shown;
+}
+
+// Whether the piece is to read right to left: as the first strong character
+// its paragraph opens with does or, where the opening has none, as its own
+// does. Pieces are added to the opening until it holds PieceLength
+// characters, so that a long line of digits costs no more than another.
+bool runsRightToLeft(QStringView contents, const LaidOutParagraph& p, int pieceIndex)
+{
+    QString opening;
+    for (int k = 0; k < pieceIndex && opening.size() < LaidOutParagraph::PieceLength; ++k)
+        opening += shownText(contents, p.pieces[size_t(k)]);
+    opening += shownText(contents, p.pieces[size_t(pieceIndex)]);
+    return opening.isRightToLeft();
+}
+
+// Whether the layout reads right to left; one without a set direction goes
+// by its own text.
+bool runsRightToLeft(const QTextLayout& layout)
+{
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    return direction == Qt::LayoutDirectionAuto ? layout.text().isRightToLeft() : direction == Qt::RightToLeft;
+}
+
+} // namespace
 
 void LayoutManager::dropOldPieceLayouts(Paragraph& p)
 {
@@ -41,7 +86,10 @@
 {
     Piece& piece = p.pieces[size_t(pieceIndex)];
     piece.lastUse = ++m_pieceTick;
-    if (!piece.layout)
+    // An edit near the paragraph's start may have turned its direction since
+    // the piece was laid out.
+    const QStringView contents = QStringView(m_storage->string()).mid(m_storage->paragraphStart(index));
+    if (!piece.layout || runsRightToLeft(*piece.layout) != runsRightToLeft(contents, p, pieceIndex))
         shape(index, p, pieceIndex);
     return piece;
 }
@@ -71,23 +119,16 @@
     Piece& piece = p.pieces[size_t(pieceIndex)];
     ++m_layoutCount;
     m_shapedCharacters += piece.visibleLength;
-    const QString& text = m_storage->string();
-    const int start = m_storage->paragraphStart(index) + piece.start;
-    QString visible;
-    if (piece.hidden.empty()) {
-        visible = text.mid(start, piece.length);
-    } else {
-        int at = 0;
-        for (Range h : piece.hidden) {
-            if (h.loc > at)
-                visible += QStringView(text).mid(start + at, h.loc - at);
-            at = std::max(at, h.end());
-        }
-        if (at < piece.length)
-            visible += QStringView(text).mid(start + at, piece.length - at);
-    }
+    const int paragraphStart = m_storage->paragraphStart(index);
+    const int start = paragraphStart + piece.start;
+    const QStringView contents = QStringView(m_storage->string()).mid(paragraphStart);
+    const QString visible = shownText(contents, piece);
     piece.layout = std::make_unique<QTextLayout>(visible, m_font);
     QTextOption option;
+    // The first piece opens the paragraph: Qt finds its direction itself.
+    const bool rightToLeft = runsRightToLeft(contents, p, pieceIndex);
+    if (pieceIndex > 0)
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     const qreal tabInterval = std::max<qreal>(1, m_storage->textAttributes().tabInterval);
     option.setTabStopDistance(tabInterval);
     // Unwrapped pieces of a paragraph cut beside an edit lie at exact places
@@ -96,7 +137,7 @@
     const bool cutBesideEdit = p.cutBesideEdit && !wraps();
     piece.origin = cutBesideEdit ? qRound64(p.pieceX(pieceIndex) * 64) : 0;
     piece.hasTabs = visible.contains(u'\t');
-    piece.mayRunRightToLeft = TextDirection::mayRunRightToLeft(visible);
+    piece.mayRunRightToLeft = rightToLeft || TextDirection::mayRunRightToLeft(visible);
     piece.inkStaysInRows = m_asciiInkFits && isPrintableAscii(visible);
     const qint64 interval = TabStops::interval64(tabInterval);
     const bool offGrid = cutBesideEdit && piece.hasTabs && piece.origin % interval != 0;
